On Windows, a program started through `run_program` receives more than its own standard input, output and error. It also gets every other inheritable handle that the calling process has open at that moment, including the output files of a run going on in another thread. Such a file then stays open until an unrelated program ends, so it can still be in use after its own run is over. A started program should inherit its three standard handles and nothing else. If that cannot be arranged, the run should fail with -1 and the system's reason in `why`.

`run_program` has to give the child three handles, so it calls `CreateProcessW` with `TRUE` for handle inheritance and puts `input`, `output` and `error` into a `STARTUPINFOW`. The `STARTF_USESTDHANDLES` flag only tells the child which handles are its standard ones. It does not limit what is inherited. With `TRUE` and no further restriction, Windows copies every inheritable handle of the calling process into the child.

`open_inherited` marks each handle it opens as inheritable, through the `TRUE` in its `SECURITY_ATTRIBUTES`. That is necessary, because a handle without the mark cannot reach the child at all. But the mark belongs to the handle and not to one particular child, so any process creation that happens while the handle is open picks it up. The cause of the problem is therefore the way the process is created and not the way the files are opened.

Take two threads, one running a short program with `a.txt` as its output file and the other a long one with `b.txt`. If the second thread reaches `CreateProcessW` while the first has its files open, the long program receives its own three handles and the first thread's three as well. The short program ends and its `run_program` call returns, yet `a.txt` is still open for writing inside the long program. Anyone who then opens `a.txt` without sharing write access gets a sharing violation, although the run that wrote it is finished.

A single thread is affected too. If the calling process itself holds an inheritable pipe as its standard output, the child gets a copy of that pipe even though its own output goes to a file. Should the child leave a background process behind, that process may hold the pipe as well, and whoever reads it waits for an end that does not come. The header promises standard input from the null device and standard output and error into files, and extra handles do not fit that description.

Windows has a direct answer: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed in a `STARTUPINFOEXW`. With it, `CreateProcessW` passes down just the handles in the list, whatever else is inheritable. In the example above, the long program then gets three handles, namely the null device, `b.txt` and its error file, and `a.txt` is released as soon as nothing belonging to its own run holds it.

I consider two other ways and reject both. A mutex around opening the files and creating the process would need the handles closed or made non-inheritable before the wait, and it would do nothing about inheritable handles opened by other parts of the process. Clearing the inherit mark with `SetHandleInformation` right after `CreateProcessW` shortens the time in which another thread can pick up the handles, but does not remove it. The handle list decides per child, needs no lock, and lets parallel runs stay parallel.

The attribute list has lifetime rules that justify a small class, `InheritedHandles`. Its size has to be asked for first, with a call to `InitializeProcThreadAttributeList` that is expected to fail. The list then lives in storage that the caller provides, and it must be released with `DeleteProcThreadAttributeList`. `UpdateProcThreadAttribute` keeps a pointer to the handle array and does not copy it, so the array has to outlive the list. I make the array and the storage members and forbid copying, because a copied object would hold a list that points into the first one.

Setting up the list can fail, and the failure must not fall back to full inheritance, since that would bring the problem back unnoticed. The constructor returns as soon as initialisation fails, and otherwise ends with the update call, so `GetLastError` still describes the failing call when `run_program` checks `ok()`. The run then ends in the same way as when the process cannot be created: `why` gets `system_error_text` and the result is -1. The destructor releases the list only if it was initialised, which also covers the case where initialisation succeeds and the update fails.

Three details in the call are easy to get wrong. `cb` must be the size of the whole `STARTUPINFOEXW`, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags, or the list is not taken into account. The inheritance argument also has to stay `TRUE`, because the list narrows inheritance and does not turn it on. The three handles must be inheritable themselves, and `open_inherited` already sees to that.

The signature of `run_program` stays as it is, and so do the command line and the working directory handed to `CreateProcessW`. A caller that relied on some other inheritable handle reaching the program would notice a difference, but `ProgramRun` has no field for one, so I treat that as accidental. The attribute list functions need Windows Vista or later as the target version. The build probably sets that already, but it is worth checking.

A test should open a file inheritable and without any sharing, start a program that runs for a while from a second thread, and close the test's own handle while the program still runs. Opening the file again without sharing must then succeed. Under the present code it fails with a sharing violation as long as the program lives. A second check should run a program that writes to both standard output and standard error and compare the two files, so that the three listed handles are known to arrive.

@@ -1,6 +1,8 @@
 #include "platform/program_run.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/windows/system_error_text.h"
 #include "platform/windows/utf16.h"
@@ -34,7 +36,8 @@
   line += L'"';
 }
 
-// A handle the child inherits: the file `name` (the null device when empty).
+// A handle a child can inherit, and does when its InheritedHandles has it:
+// the file `name` (the null device when empty).
 HANDLE open_inherited(const std::filesystem::path& name, bool writing) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(name.empty() ? L"NUL" : name.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
@@ -57,6 +60,39 @@
   HANDLE h_;
 };
 
+// The handles one child inherits, and no others. With inheritance merely
+// turned on, CreateProcessW passes down every inheritable handle of this
+// process, the files another thread opened for its own child among them,
+// and a file stays open until the last program that has it ends.
+class InheritedHandles {
+ public:
+  // When this fails, ok() is false and GetLastError() has the reason.
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {
+    // The first call only asks for the size; it is expected to fail.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ok_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                      sizeof handles_, nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  bool ok() const { return ok_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handles_[3];  // the list points here, so it must live as long
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 int run_program(const ProgramRun& run, std::string& why) {
@@ -71,16 +107,25 @@
     why = system_error_text(::GetLastError());
     return -1;
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = output.get();
-  startup.hStdError = error.get();
+  InheritedHandles inherited(input.get(), output.get(), error.get());
+  if (!inherited.ok()) {
+    why = system_error_text(::GetLastError());
+    return -1;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   // With no extension in the name, CreateProcessW looks for name.exe.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        run.directory.empty() ? nullptr : run.directory.c_str(), &startup, &process)) {
+  // Inheritance has to be on for the list of handles to count.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        run.directory.empty() ? nullptr : run.directory.c_str(),
+                        &startup.StartupInfo, &process)) {
     why = system_error_text(::GetLastError());
     return -1;
   }
